Several tests of the advert manager stay green even when the behaviour they are named for is broken. The scene-reload test never confirms that a reload took place. The coin-button tests leave gaps for the plain button and for which video a click requests. The money read-out test sees a single refresh, and the unloaded-scene test never confirms that the slots were filled. The cool-down tests cannot tell which request got through. Each of these should fail when its own behaviour breaks, with the game code unchanged and no existing guarantee weakened.

These tests share one fault: the final assertion can hold although the event it is supposed to judge went wrong or never happened. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each affected test to establish its premise, or to compare enough detail, so that only the intended behaviour satisfies it. The program itself stays as it is, so everything I expect must already follow from how the manager works.

In OneAdvertObjectAcrossScenes the test asks for scene 0 again, runs three frames and then compares AdsManager::instance() with first. If loadScene did nothing at all, the pointer would still match and the count of managers would still be 1. The fixture's startGame accepts a function that runs whenever the scene is built, so I can count builds there. The count must be 1 after the start and 2 after the reload.

The pointer comparison has a second hole. If the reload frees the first manager and builds a new one, the allocator may hand out the same address, and then a raw pointer cannot tell the two apart. An sw::Ref becomes null once its object is freed, which is the property the display slots already rely on. I therefore keep a reference to the first manager as well and require that it still yields first after the reload.

The click test adds a foreign listener to the countdown button only, and checks the listener count only there. The plain button is clicked too, yet nothing shows that a stray handler on it would be removed. The manager keeps listener ids for both kinds of button and is meant to be the sole click handler on each, so the plain button deserves the same treatment: its own foreign listener, and its own count of 1 afterwards.

The same test judges the requests by a total of two showVideo calls and by the ggtp of the last one. Suppose the countdown button asked with id 2 and the plain button with id 1. The total is 2 and calls.back().ggtp is 1, so the present checks pass. A countdown button that asks twice beside a plain button that does nothing passes as well, provided the last id is 1.

I compare the whole call list after each click instead. After the first click it must hold exactly one showVideo with ggtp 1 and skinID 0, and after the second exactly two of them. With the faulty id 2 from above, the first comparison now fails at once. This also covers what the old total and the old check of the last id established, so nothing is lost by replacing them. Only two frames pass between the start-up frame and the clicks, which is probably far too early for a timed banner or the first question to the host to enter the list.

ThreeRewardsADayHideTheButtons looks at the countdown button inside the loop and at neither button's readiness. A plain button that vanished after the first reward would go unnoticed, because after the loop the test expects it to be hidden anyway. I check both buttons in every round, for visibility and for being interactable. The second check follows from the setup: the saved moment is moved far into the past, so the offer should be ready again each time.

The new-day part of that test has a similar gap. It points addMoneyByGG at another date and expects the countdown button back, but says nothing of the plain one. It then restores today's key and stops. I add the plain button there, and after the restore I run one more frame and expect both buttons hidden again. That shows the day's key decides the matter, and not merely some change that brings the buttons back for good.

MoneyReadOutsRefreshEveryThirtiethFrame claims a repeating refresh but observes one. The text goes from "0" to "1234" when the frame count reaches a multiple of 30, and the test ends. A manager that refreshed once and never again would satisfy it. I write 5678 next, expect "1234" through 29 further frames, and expect "5678" on the thirtieth. Checking every frame of that wait names the exact frame if a refresh comes early.

SlotsOfAnUnloadedSceneAreSkipped ends by expecting null from addMoneyGG1[0] and moneyTexts[0]. Null is also what an entry gives when nothing was ever lent to it. If the lending broke, the test would pass without ever exercising a slot whose object is gone. So before the load I assert that the three entries used by this scene refer to the countdown object, the plain object and the amount text.

After the load I check that the active scene really has build index 1, and I include addMoneyGG2[0], which the present checks leave out. A free-coins reward then has to raise the money to 500 in the new scene. That shows the manager still answers the host after thirty-nine frames with dead entries, which is the point of skipping them.

InterstitialGapsByMode counts showad only after both requests. For a row whose shown is 1, the intended story is that the first request passes and the second is dropped. The opposite story, first dropped and second passed, gives the same count of 1. Counting right after the first request, and once more after the wait, settles this: the count must be 1 at both points, so any later growth belongs to the second request. This holds for the rows with a gap of zero as well.

VideoWithIdZeroSharesTheGateOtherVideosDoNot has the same blind spot in a sharper form. It calls VideoAd(0), which should be dropped, and VideoAd(1), which should pass, and then compares method names only. If the manager let id 0 through and held back id 1, the names would still read showad, showVideo, showadOfSkin. Comparing the recorded calls with their integers separates the cases: the right order gives showVideo with ggtp 1, while the swapped behaviour would give ggtp 0 and fail.

The skin interstitial in that list must then carry ggtp 1 and skinID 3, because the class-wide integers keep their last values. Once the gate has reopened, the last call must be showVideo with ggtp 0 and the skinID still 3. I considered a separate test for each of these points, but they would repeat the same setup, and the weak assertions would remain under their promising names. Sharpening them where they stand is smaller and keeps each name honest.

@@ -35,13 +35,21 @@
 }
 
 TEST_F(AdsManagerTest, OneAdvertObjectAcrossScenes) {
-    startGame();
+    // Builds are counted because the checks below would also hold if the reload never took place.
+    int builds = 0;
+    startGame([&builds](sw::Scene&) { ++builds; });
     AdsManager* first = AdsManager::instance();
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(builds, 1);
+    // A plain pointer could match a second object made at the address of a freed first one. This
+    // reference turns null once the first is freed.
+    sw::Ref<AdsManager> kept(first);
     // The reload builds another CreateAD while the first advert object is still alive; the three
     // frames after it give the scene change time to happen.
     engine->scenes().loadScene(0);  // the same scene again, with its own CreateAD
     engine->runFrames(3);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(kept.get(), first);
     EXPECT_EQ(AdsManager::instance(), first);
     int managers = 0;
     // Both scenes are searched because the pointer check above would miss a second object that
@@ -190,18 +198,24 @@
 TEST_F(CoinButtons, AClickAsksForTheFreeCoinsVideoWhateverElseWasOnTheButton) {
     startWithCoinButtons();
     hostSays("AdsManager", "setGGType", "3");
+    sw::Button& plainButton = *plain().getComponent<sw::Button>();
     int foreign = 0;
-    // Added after the buttons were set up, so it is the next frame that has to remove it. The
-    // single listener counted below also shows that the manager's own click handler does not pile
-    // up frame by frame, which would make one click ask for several videos.
+    // Added after the buttons were set up, so it is the next frame that has to remove them. The
+    // single listener counted below on each button also shows that the manager's own click handler
+    // does not pile up frame by frame, which would make one click ask for several videos.
     countdownButton().onClick.addListener([&] { ++foreign; });
-    frame();
+    plainButton.onClick.addListener([&] { ++foreign; });
+    frame();
+    // The whole list is compared after each click. A total of two at the end would not tell one
+    // button asking twice from both asking once, nor show which id the first click sent.
+    const Call freeCoinsVideo{"showVideo", 1, 0};
     countdownButton().onClick.invoke();
-    plain().getComponent<sw::Button>()->onClick.invoke();
+    EXPECT_EQ(calls, (std::vector<Call>{freeCoinsVideo}));
+    plainButton.onClick.invoke();
+    EXPECT_EQ(calls, (std::vector<Call>{freeCoinsVideo, freeCoinsVideo}));
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(countdownButton().onClick.listenerCount(), 1u);
-    ASSERT_EQ(count("showVideo"), 2);
-    EXPECT_EQ(calls.back().ggtp, 1);
+    EXPECT_EQ(plainButton.onClick.listenerCount(), 1u);
     EXPECT_EQ(sw::Toasts::takeShown(),
               (std::vector<std::string>{"完整观看视频广告可获得免费钞票奖励",
                                         "完整观看视频广告可获得免费钞票奖励"}));
@@ -216,9 +230,12 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         frame();
-        // Checked before the reward, so the button is visible with 0, 1 and 2 rewards taken and
-        // disappears at 3.
+        // Checked before the reward, so both buttons are visible with 0, 1 and 2 rewards taken and
+        // disappear at 3. They must be clickable too, since the ready moment is long past.
         EXPECT_TRUE(countdown().activeSelf());
+        EXPECT_TRUE(countdownButton().interactable());
+        EXPECT_TRUE(plain().activeSelf());
+        EXPECT_TRUE(plain().getComponent<sw::Button>()->interactable());
         hostSays("AdsManager", "addCoinsHandler");
         EXPECT_EQ(AdsManager::freeCoinsToday(), i);
     }
@@ -234,7 +251,13 @@
     AdsManager::addMoneyByGG = game::SaveKeys::addMoneyByGG.key("2031/1/1");
     frame();
     EXPECT_TRUE(countdown().activeSelf());
+    EXPECT_TRUE(plain().activeSelf());
+    // Under today's key the three rewards count again, so the buttons had returned because of the
+    // other date and not for good.
     AdsManager::addMoneyByGG = today;
+    frame();
+    EXPECT_FALSE(countdown().activeSelf());
+    EXPECT_FALSE(plain().activeSelf());
 }
 
 TEST_F(CoinButtons, MoneyReadOutsRefreshEveryThirtiethFrame) {
@@ -249,18 +272,39 @@
     EXPECT_EQ(money.text, "0");
     frame();
     EXPECT_EQ(money.text, "1234");
+    // A manager that refreshed only once would have passed up to here. The next amount has to wait
+    // for the following multiple of 30 and then appear as well.
+    sw::Store::writeInt("coin1", 5678);
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(money.text, "1234");
+    }
+    frame();
+    EXPECT_EQ(money.text, "5678");
 }
 
 TEST_F(CoinButtons, SlotsOfAnUnloadedSceneAreSkipped) {
     startWithCoinButtons();
     hostSays("AdsManager", "setGGType", "1");
+    // The slots must be filled first: an entry that was never lent is null as well, and the checks
+    // after the load would then say nothing about destroyed objects.
+    ASSERT_EQ(ads().addMoneyGG1[0].get(), &countdown());
+    ASSERT_EQ(ads().addMoneyGG2[0].get(), &plain());
+    ASSERT_EQ(ads().moneyTexts[0].get(),
+              find("Canvas/FreeCoinsMoney/Amount")->getComponent<sw::Text>());
     // This scene has no slots to lend, while the manager lives on in the persistent scene with
     // those of the old one. Its per-frame work must cope with slots whose get() has become null.
     engine->scenes().registerScene(1, "Empty", [](sw::Scene& s) { game::CreateAD::placeIn(s); });
     engine->scenes().loadScene(1);
     engine->runFrames(40);  // through a money refresh
+    ASSERT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
     EXPECT_EQ(ads().addMoneyGG1[0].get(), nullptr);
+    EXPECT_EQ(ads().addMoneyGG2[0].get(), nullptr);
     EXPECT_EQ(ads().moneyTexts[0].get(), nullptr);
+    // The manager still does its work with nothing left to display it on.
+    hostSays("AdsManager", "addCoinsHandler");
+    EXPECT_EQ(AdsManager::money(), 500);
 }
 
 using Rewards = AdsFixture;
@@ -439,7 +483,12 @@
         startGame();
         hostSays("AdsManager", "setGGType", c.mode);
         ads().InterstitialPlay(0);
+        // Counted before the second request too: a final count of 1 would otherwise also fit a
+        // first request that was dropped and a second one that got through.
+        EXPECT_EQ(count("showad"), 1);
         runSeconds(c.gap);
+        // The wait by itself shows nothing, so whatever is added below is the second request.
+        EXPECT_EQ(count("showad"), 1);
         ads().InterstitialPlay(0);
         EXPECT_EQ(count("showad"), c.shown);
         engine.reset();
@@ -456,13 +505,19 @@
     ads().VideoAd(0);  // dropped inside the cool-down
     ads().VideoAd(1);  // rewarded videos are never held back
     ads().InterstitialPlaySkin(3);
-    EXPECT_EQ(methods(), (std::vector<std::string>{"showad", "showVideo", "showadOfSkin"}));
+    // Compared with the ids, because the method names alone would be the same if id 0 had got
+    // through and id 1 had been dropped.
+    EXPECT_EQ(calls, (std::vector<Call>{{"showad", 0, 0},
+                                        {"showVideo", 1, 0},
+                                        {"showadOfSkin", 1, 3}}));
     runSeconds(60.5f);
     EXPECT_TRUE(AdsManager::isGGShow);
     ads().VideoAd(0);
     // Counted by name from here on, because the wait has also passed the moment when the manager
     // asks the host for its mode.
     EXPECT_EQ(count("showVideo"), 2);
+    // The latest call is the video with id 0; skinID still holds the 3 of the skin interstitial.
+    EXPECT_EQ(calls.back(), (Call{"showVideo", 0, 3}));
     EXPECT_FALSE(AdsManager::isGGShow);
 }
 
